The settings grid benchmark only measures scrolling, by a page or by a line per frame. Someone who walks a long settings page with the selection takes a different route: the selection moves to the neighbouring item, the view follows when needed, and the affected part is repainted. A slowdown there goes unnoticed today. Please measure stepping the selection through the same page, downwards and upwards, continuing from the other end once an end is reached. Report frames per second as for scrolling, and how often a step moved the view. The two scrolling measurements must keep their names and what they time.

The timed part of this benchmark is one loop inside Scroll. Each iteration remembers grid.scrollOffset, sends WM_VSCROLL with the given step, sends SB_TOP if the offset did not change, and then calls UpdateWindow so that the repaint falls inside the measured time. BM_GridPageScroll and BM_GridLineScroll are the two callers, and they differ only in the scroll code. Nothing in the loop touches the selection, so the cost of moving it is never measured.

That cost is worth a measurement of its own, because it comes from different code. A selection step asks the grid for the neighbouring selectable item, changes the selection, and moves the view only if the new row is not visible. The grid's interface offers NextSelectable and PreviousSelectable as separate operations. Finding the previous item in a tree of groups and children can easily cost more than finding the next one, so I want the two directions timed separately.

The grid must be in the same state for all the measurements, otherwise their numbers cannot be compared. The device, the window and the filled page are prepared at the top of Scroll, the queue is drained with RunUntilIdle, and the fps counter is set after the loop. I could copy all of that into a second function, but then two setups would have to be kept in step by hand. Instead I turn the existing function into TimeFrames, which keeps the setup, the loop, the repaint and the fps counter, and takes the per-frame work as a callable. Scroll becomes a short caller that passes the scroll message and the jump back to the top.

TimeFrames is a template on the callable's type and does not take a std::function. The indirect call would be tiny beside a repaint, but a template avoids the question altogether and needs no further include. The callable receives the window and the grid, because scrolling needs the window for SendMessageW while a selection step needs only the grid. UpdateWindow stays in TimeFrames, so no measurement can forget the repaint. Its comment speaks of a scroll today, and I make it speak of the change that the frame made.

For the step itself I call the grid's public functions rather than send key messages. A key message would also measure how the grid decodes keys, and it would leave the behaviour at the ends of the page to the key handler. With direct calls the benchmark decides what happens there. The grid's own key handling probably goes through much the same functions, but that would have to be checked before anyone reads these numbers as the exact cost of a key press.

The ends need care for the same reason as in the scrolling loop: once the last item is selected, a loop that only asks for the next one has nothing left to measure. NextSelectable and PreviousSelectable return null when there is no further item. In that case I look up the item at the opposite end with Find on grid.root and select it. Find searches depth first from an item over its siblings, so it reaches the whole page whether the root is the first group or a parent of the groups.

The ids for that lookup follow from how the page is numbered: groups and items share one sequence that starts with group 1. The first item therefore has id 2. The last one has id kGroups * (kItemsPerGroup + 1), which is 25 * 21 = 525. I derive the second constant from the two sizes so that it stays right if somebody changes the size of the page. The lookup is timed, but with 500 items it happens in one frame out of 500, and that frame also jumps across the whole page, so its share of the result should be negligible.

A few steps show the effect. Going down from item 21, the last of the first group, NextSelectable gives item 23, because id 22 is the second group's band and a group is never selected. Going down from 525 it gives null, and the selection continues at item 2. Going up from item 2, PreviousSelectable gives null and the selection continues at 525. Under the present code none of these steps can be measured, since both benchmarks only send WM_VSCROLL.

The scrolling benchmarks must measure exactly what they measure now. If the offset is 300 before a line scroll and differs afterwards, one message is sent and the window is updated. If it is still 300, the page is at its end, SB_TOP follows, and then the window is updated. Both sequences are the same after the split, with the update issued by TimeFrames directly after the callable returns. The names BM_GridPageScroll and BM_GridLineScroll stay, so older results remain comparable.

A time per selection step mixes two kinds of frame. While the new row is already visible, probably only a small part of the window is repainted; when the view has to follow, much more is. A change in the average could come from either kind, or from the view moving more often. I therefore count the steps after which grid.scrollOffset differs, and report the count as an average per iteration under the name scrolled. A value of 0.25 would mean that one step in four moved the view. Only the selection benchmarks get this counter, because in the scrolling ones practically every frame moves the view.

I call ScrollIntoView explicitly after ChangeSelection. If ChangeSelection already brings the row into view, the second call finds it visible and should do nothing; if it does not, the benchmark would otherwise select rows outside the window and repaint nothing. What still has to be checked is whether ChangeSelection opens an in-place editor on text and number items. If it does, that cost belongs to a real step too, but it should be known when the numbers are read.

There is no assertion to add in a benchmark, but its output can be checked for plausibility. All four cases should report fps with the median, lowest and highest run, since the new ones are registered with the same unit and the same MedianOfRepetitions. The scrolled counter should lie above zero and not exceed one in both directions. A value of zero would mean that the selection never leaves the first screen, which would point to a mistake in the stepping or in the wrap at the ends. The comment at the top of the file also has to mention selection steps, since it describes scrolling alone.

@@ -1,6 +1,8 @@
-// Scrolling a settings page of 500 rows on the headless display: 25 groups of 20 items of every
-// kind, scrolled a full page (or a line) per frame and repainted, back to the top after the
-// end. Reports frames per second.
+// Moving through a settings page of 500 rows on the headless display: 25 groups of 20 items of
+// every kind. The page is scrolled a full page (or a line) per frame and repainted, back to the
+// top after the end; or the selection steps one item down (or up) per frame with the view
+// following it, on from the other end after the last step. Reports frames per second, and for
+// the selection the share of steps that moved the view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 
 constexpr int kGroups = 25;
 constexpr int kItemsPerGroup = 20;
+
+// Groups and items share one sequence of ids that starts with the first group's 1, so the ends of
+// the page have these ids.
+constexpr int32_t kFirstItemId = 2;
+constexpr int32_t kLastItemId = kGroups * (kItemsPerGroup + 1);
 
 const IDvPropertyGridItem::ChoicePair kChoices[] = {{u"SSH2", 2}, {u"SSH1", 1}, {u"Telnet", 0}};
 
@@ -59,9 +66,11 @@
     }
 }
 
-// Times one scroll message and its repaint per iteration; step is the scroll code sent with
-// WM_VSCROLL.
-void Scroll(benchmark::State& state, WORD step) {
+// Fills a page and times one frame per iteration: frame(window, grid) changes what the page shows,
+// and the repaint that follows is timed with it. Every benchmark here goes through this function,
+// so all of them start from the same page.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
     platform::testing::TestDevice device(
         [](const std::string& failure) { std::fprintf(stderr, "device: %s\n", failure.c_str()); });
     WNDCLASSW wc{};
@@ -85,14 +94,9 @@
     // towards the first timed frame.
     platform::testing::RunUntilIdle();
     for (auto _ : state) {
-        // At the end the page goes back to the top, which repaints it whole as well.
-        const int32_t before = grid.scrollOffset;
-        SendMessageW(window, WM_VSCROLL, step, 0);
-        // An unchanged offset is the sign that the end was reached. Without the jump to the top,
-        // later frames would have no scrolling left to measure.
-        if (grid.scrollOffset == before) SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
+        frame(window, grid);
         // Paints at once if part of the window is invalid, instead of leaving WM_PAINT in the
-        // queue, so the repaint is timed with its scroll.
+        // queue, so the repaint is timed with the change that caused it.
         UpdateWindow(window);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -102,15 +106,55 @@
     DestroyWindow(window);
 }
 
+// Times one scroll message and its repaint per iteration; step is the scroll code sent with
+// WM_VSCROLL.
+void Scroll(benchmark::State& state, WORD step) {
+    TimeFrames(state, [step](HWND window, IDvPropertyGrid& grid) {
+        // At the end the page goes back to the top, which repaints it whole as well.
+        const int32_t before = grid.scrollOffset;
+        SendMessageW(window, WM_VSCROLL, step, 0);
+        // An unchanged offset is the sign that the end was reached. Without the jump to the top,
+        // later frames would have no scrolling left to measure.
+        if (grid.scrollOffset == before) SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
+    });
+}
+
+// Times one step of the selection and its repaint per iteration, to the next item or to the
+// previous one.
+void StepSelection(benchmark::State& state, bool down) {
+    int64_t scrolled = 0;
+    TimeFrames(state, [down, &scrolled](HWND, IDvPropertyGrid& grid) {
+        IDvPropertyGridItem* item =
+            down ? grid.NextSelectable(grid.selected) : grid.PreviousSelectable(grid.selected);
+        // No neighbour means that an end was reached: the selection goes on from the other end.
+        if (!item) item = grid.root->Find(down ? kFirstItemId : kLastItemId, nullptr, false);
+        const int32_t before = grid.scrollOffset;
+        grid.ChangeSelection(item);
+        grid.ScrollIntoView(item);
+        if (grid.scrollOffset != before) ++scrolled;
+    });
+    // A step that moves the view repaints more than one that doesn't, so the time per step is read
+    // together with the share of such steps.
+    state.counters["scrolled"] = benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GridPageScroll(benchmark::State& state) {
     Scroll(state, SB_PAGEDOWN);
 }
 void BM_GridLineScroll(benchmark::State& state) {
     Scroll(state, SB_LINEDOWN);
 }
+void BM_GridSelectNext(benchmark::State& state) {
+    StepSelection(state, true);
+}
+void BM_GridSelectPrevious(benchmark::State& state) {
+    StepSelection(state, false);
+}
 
 BENCHMARK(BM_GridPageScroll)->Unit(benchmark::kMillisecond)->Apply(bench::MedianOfRepetitions);
 BENCHMARK(BM_GridLineScroll)->Unit(benchmark::kMillisecond)->Apply(bench::MedianOfRepetitions);
+BENCHMARK(BM_GridSelectNext)->Unit(benchmark::kMillisecond)->Apply(bench::MedianOfRepetitions);
+BENCHMARK(BM_GridSelectPrevious)->Unit(benchmark::kMillisecond)->Apply(bench::MedianOfRepetitions);
 
 }  // namespace
 
